Tool results carry U+0085, U+2028 and U+2029 from keys and string values into the reply as raw bytes. JSON permits that, but some readers that take messages line by line treat these characters as line ends, so they can cut a reply in two just as a raw line feed would. We want these three characters to appear in the reply only as JSON escapes. A client that parses the reply must still get exactly the same text as today, with the characters themselves in it. Other characters, and the escapes already written for quotes, backslashes and control bytes, should read as they do now.

The function `text` copies a key or string value into `m_out` and replaces the bytes that may not stand raw inside a JSON string. A quote, a backslash or a byte below 0x20 gets an escape. A sequence that starts at 0x80 or above is only measured: `i` moves on by `length` and the bytes later go out as part of the pending run. No line in that branch asks which character the sequence encodes.

That is correct JSON, because the grammar only forbids raw control characters below 0x20. The weak point is the reader at the other end. U+0085, U+2028 and U+2029 are line ends by the Unicode rules, and some line-reading routines split on them. A reply that probably travels as one message per line then arrives as two broken pieces, although the writer takes care to turn each line feed into an escape.

The content makes this plausible. The callers write recados and lists of destinos, so the strings are texts that people have written or pasted. U+2028 in particular comes along easily when text is copied from a word processor or a web page. One such character in one recado is enough to spoil the whole reply for a reader of that kind.

The important question is how many times to escape. The writer works at two levels: the value is printed as pretty JSON, and that pretty text is itself a string inside the reply. A line feed in a value has to be escaped at both levels, which gives two backslashes. The three characters here are legal at the inner level, and the pretty text has them raw today. If I escaped them twice, a client that parses the reply would find a backslash, a `u` and four digits in the pretty text where it now finds the character.

So I escape them once, at the outer level only. The reply then contains a single backslash followed by `u2028`, and the client's JSON parser turns that back into U+2028. The pretty text is the same sequence of characters as before. The raw bytes of the reply are different, which is the point of the request, but the value they denote is not.

I considered escaping every character beyond ASCII, which would solve this as a side effect. It would make accented text much longer, since a two-byte letter would become six bytes, and it would need surrogate pairs for characters above U+FFFF. Nothing in the need asks for that. Accented letters and typographic quotes are not line ends, so they stay as raw UTF-8.

I also considered a small table of byte strings and ready-made escapes. It would work, but the control bytes already build a numeric escape from hexadecimal digits, so the same notation would then be produced in two unrelated ways. I prefer one helper, `appendHexEscape`, that takes the opening and the value. The control bytes pass the opening with two backslashes, and the line ends pass the one with a single backslash. The two constants `hexInPretty` and `hexInReply` put that difference in one place, where a comment can explain it.

The helper always writes four digits. For control bytes, the present code writes a fixed `u00` and then two digits, so the result is the same: byte 0x01 gives two backslashes and `u0001` both now and afterwards. The short forms from `twiceEscaped` still take precedence. The comment on that function says that an empty result means that the byte stands for itself, which does not hold for a control byte without a short form, so I word it to name the numeric escape as the fallback.

To recognise the characters I decode the sequence to a code point and compare it with three named constants. The decoder can be simple, because the length has already been established for a well-formed sequence when the code reaches `i += length`. Shifting 0x7F right by the sequence length gives the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. Making the decoder `constexpr` lets me check all three characters with `static_assert` beside it.

Take the value consisting of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62. Under the present lines, all five bytes go into `m_out` unchanged. Under the new lines, `codePoint` takes 2 from E2, reaches 0x80 after the byte 80, and 0x2028 after A8. The output is then `a`, a backslash, `u2028` and `b`, eight bytes in all, and a JSON parser reads them back as the original three characters.

Take also `é` followed by U+0085, which is C3 A9 C2 85. Today these four bytes are copied as they are. With the change, C3 A9 decodes to 0xE9, which is not a line end, so it remains in the pending run. C2 85 decodes to 0x85, so the run is copied up to that position and the escape `u0085` with one backslash follows. The accented letter is therefore still two raw bytes.

The bookkeeping of the run is where a mistake would be easy. There are now two places that interrupt it, one after a multi-byte sequence and one after a single byte, and the skipped length differs. I put this into a local `copyRun`, which copies up to a given end and restarts the run at a given position. The final copy after the loop uses it too. A line end at the very start or end of a text then simply gives an empty append on that side, and two in a row give an empty append between them.

Ill-formed input needs no separate treatment. The function already calls itself with `utf8::repaired(bytes)` in that case and returns. The repaired copy keeps everything well-formed byte for byte, so a U+2028 next to a stray byte is still met in the second pass and escaped there. The `start` position probably serves to drop what the first pass has written, so an escape from that pass should not appear twice; a test with the stray byte after the U+2028 would confirm it.

Tests should cover each of the three characters in a value and in a key, at the start, in the middle and at the end. They should check that no raw sequence remains in the finished reply, that the escape has exactly one backslash, and that parsing the reply gives back the character in the pretty text. Neighbours such as U+2027 and U+202A should stay raw, and 0x01 should keep its doubled backslash. If an existing test compares raw bytes for a text that contains one of the three characters, its expectation still has to be checked against this wanted difference.

@@ -11,9 +11,24 @@
 constexpr std::string_view prefix = R"({"content":[{"type":"text","text":")";
 constexpr std::string_view suffix = R"("}],"isError":false})";
 
+// Characters beyond ASCII that some readers take for the end of a line. JSON
+// lets them stand raw in a string, but a reply that is read line by line would
+// be cut in two there.
+constexpr char32_t nextLine = 0x0085;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+// How a numeric escape opens, before its four digits. One that belongs to the
+// pretty text is escaped again inside the reply, hence two backslashes. One
+// that belongs to the reply alone has a single backslash: whoever parses the
+// reply finds the character itself in the pretty text.
+constexpr std::string_view hexInPretty = "\\\\u";
+constexpr std::string_view hexInReply = "\\u";
+
 // How a byte of a string value reads once escaped inside the pretty text and
 // that text escaped again inside the reply: a quote becomes \" and then \\\",
-// a line feed \n and then \\n. Empty: the byte stands for itself.
+// a line feed \n and then \\n. Empty: the byte has no short escape, and a
+// control byte takes the numeric one (hexInPretty) instead.
 std::string_view twiceEscaped(unsigned char byte)
 {
     switch (byte) {
@@ -36,6 +51,38 @@
     }
 }
 
+// Writes the numeric escape of `unit`: `opening`, then four hexadecimal digits.
+void appendHexEscape(std::string& out, std::string_view opening, char32_t unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += opening;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// The code point of `sequence`, which is exactly one well-formed UTF-8
+// sequence of two to four bytes.
+constexpr char32_t codePoint(std::string_view sequence)
+{
+    // The longer the sequence, the fewer bits its lead byte has left: five,
+    // four or three. Every other byte carries six.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+static_assert(codePoint("\xC2\x85") == nextLine);
+static_assert(codePoint("\xE2\x80\xA8") == lineSeparator);
+static_assert(codePoint("\xE2\x80\xA9") == paragraphSeparator);
+
+// Whether `point`, a character beyond ASCII, may be taken for a line end.
+bool isLineBreak(char32_t point)
+{
+    return point == nextLine || point == lineSeparator || point == paragraphSeparator;
+}
+
 // Whether any of the eight bytes in `word` is below 0x20, a quote or a
 // backslash (the classic bit tricks for "has a byte less than n" and "has a
 // byte equal to v").
@@ -151,10 +198,19 @@
     syntax("null");
 }
 
+// The inside of a string of the pretty text. Quotes, backslashes and control
+// bytes are escaped for the pretty text and again for the reply; line breaks
+// beyond ASCII for the reply only; all other characters are copied as they are.
 void TextContentWriter::text(std::string_view bytes)
 {
     const std::size_t start = m_out.size();
     std::size_t run = 0; // start of the bytes not yet copied
+    // Copies the pending bytes up to `end`; the next run starts at `next`,
+    // behind the character that an escape stands for.
+    const auto copyRun = [&](std::size_t end, std::size_t next) {
+        m_out.append(bytes.data() + run, end - run);
+        run = next;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         // Eight plain ASCII bytes at a time: most of a transcript.
         std::uint64_t word;
@@ -175,6 +231,11 @@
                 text(utf8::repaired(bytes));
                 return;
             }
+            const char32_t point = codePoint(bytes.substr(i, length));
+            if (isLineBreak(point)) {
+                copyRun(i, i + length);
+                appendHexEscape(m_out, hexInReply, point);
+            }
             i += length;
             continue;
         }
@@ -182,18 +243,14 @@
             ++i;
             continue;
         }
-        m_out.append(bytes.data() + run, i - run);
-        if (const std::string_view escaped = twiceEscaped(byte); !escaped.empty()) {
+        copyRun(i, i + 1);
+        if (const std::string_view escaped = twiceEscaped(byte); !escaped.empty())
             m_out += escaped;
-        } else {
-            static const char digits[] = "0123456789abcdef";
-            m_out += "\\\\u00";
-            m_out += digits[byte >> 4];
-            m_out += digits[byte & 0xF];
-        }
-        run = ++i;
+        else
+            appendHexEscape(m_out, hexInPretty, byte);
+        ++i;
     }
-    m_out.append(bytes.data() + run, bytes.size() - run);
+    copyRun(bytes.size(), bytes.size());
 }
 
 std::string TextContentWriter::finish() &&
